When memory runs short, the row buffer fails badly. An allocation that fails while a read is queued or rows are taken throws out of the call, so the rows being handled vanish without a trace, and the queued-row count can stop matching what is really queued. Adding and taking rows should ride out a failed allocation instead. Rows that cannot be kept or built should show up in the dropped count, the rows already built should still be delivered, and rows not yet claimed should stay queued. The log view then shows an honest gap and carries on.

The buffer already has a way to say that rows are missing: `dropped_`, which `push()` raises when it trims and `take()` hands over as `taken.dropped`. The only loss it covers is the row limit. A failed allocation is the other way to lose rows here, and today it surfaces as `std::bad_alloc` thrown out of the call, with nothing recorded. This buffer feeds a log view, so I would rather treat such a loss like any other: count it and keep going.

`push()` has the first problem. It runs `size_ += read->size()` before `reads_.push_back(std::move(read))`. Suppose the limit is 100, 98 rows are queued, and a read of 5 lines arrives whose `push_back` throws. `size_` is then 103 while the deque still holds 98 rows. The trimming loop trusts `size_`, so from then on it trims rows too early, and it could even ask for `reads_.front()` on an empty deque. With the new order the read is queued first and counted afterwards. In the same example `size_` stays 98, `dropped_` grows by 5, and the call returns normally.

The line count has to be saved before the `push_back`, because `read` is moved from on the successful path and `size_` is only raised after it. I keep it in a local named `lines`, which serves both the success and the failure branch.

The second allocation in `push()` is the `released` vector, which exists only so that trimmed reads are freed after the lock is gone. That is a courtesy to the other thread and not a requirement. If `released` cannot grow, the exception leaves the loop early and the queue may stay above its limit, which is the worst moment for that to happen. I catch the failure there and let the following `pop_front()` destroy the read under the lock. This holds the lock slightly longer in a rare case, but the trim completes and memory is given back. The comment above `released` promises that reads are always freed outside the lock, so it has to mention this exception.

In `take()` the spans are collected under the lock, and `spans.push_back` can throw there too. At that point `count` and `front_gone_` have already been advanced for earlier reads, whereas `size_ -= count` only runs after the loop. With two queued reads of 3 lines each and a failure on the second span, the first read's rows are claimed but `size_` still says 6. If the loop simply stops instead, the second read has not been touched, because `count += n` and `front_gone_ += n` come after the `push_back`. The subtraction then runs with `count` at 3, `size_` becomes 3, and the second read waits for the next take. Nothing is lost, so nothing needs counting as dropped.

The last place is the building of the rows, which is where most of the allocation happens: one `reserve` and then up to three strings per row. By then the lines have left the queue and `dropped_` has been reset by `std::exchange`. An exception therefore discards every row of the take as well as the dropped count it had just collected. Take 6 rows and let a string of the fifth one fail: today the caller gets an exception and all 6 rows are gone. With the new handling the caller gets the 4 finished rows and its `taken.dropped`, and the 2 missing rows go into `dropped_`.

`count - taken.rows.size()` is exact for that purpose. `reserve(count)` has succeeded before the first `push_back`, so a later failure can only come from constructing a `LogRow`, and such a row never enters the vector. If `reserve` itself fails, `taken.rows` is empty and the whole `count` is counted as lost.

I add the lost rows to `dropped_` and not to `taken.dropped`, because the missing rows are newer than the ones being returned. Reported with the next take, the gap falls between the delivered rows and the rows that follow. It also leaves `pending()` above zero, since that covers queued rows plus the dropped count, so a caller that checks `pending()` knows there is still something to fetch. For a failed `push()` the position is only approximate, as older rows may still be queued, but the total is right.

I considered putting unbuilt rows back at the front of the queue. The lock has been released by then, so another `push()` may have trimmed or appended in the meantime, and the last span may share its read with the current front. Merging that back correctly is a lot of delicate code for a rare case. Rethrowing after counting is simpler, but it throws away the finished rows and leaves each caller to deal with the exception.

I catch only `std::bad_alloc`, so any other exception still propagates as it does now. A `clear()` that runs on another thread between the two locked sections of `take()` could be followed by a small leftover dropped count. Taking happens on the UI thread, and clearing probably does too, so I accept that.

When every allocation succeeds, the counts and the rows come out as before, and the existing tests that use `take(2)`, `take(1)` and `take()` should not notice. New tests could replace the global `operator new` with one that fails on a chosen allocation, using texts too long for the small-string buffer. They should pin down that a failed `push()` raises `pending()` by exactly the read's lines, that a take failing on a row returns the earlier rows, and that the next take reports the remainder as dropped.

@@ -4,10 +4,15 @@
  * trimmed. push() appends a batch and trims the front down to the limit. take() records which line
  * ranges it wants while holding the lock, keeping a reference to each read, and builds the LogRow
  * strings after the lock is released.
+ *
+ * push() and take() ride out a failed allocation instead of throwing std::bad_alloc: rows that
+ * cannot be kept or built are counted as dropped, and rows that take() has not claimed yet stay
+ * queued for the next one.
  */
 #include "app/worker/row_buffer.hpp"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace kelvo {
@@ -17,11 +22,19 @@
     if (!read || read->size() == 0)
         return;
     // Declared before the lock, so it is destroyed after the lock is released, and any reads freed
-    // here are freed outside the lock.
+    // here are freed outside the lock, unless memory is too short for this list to grow.
     std::vector<SharedLines> released; // freed after the lock
+    const std::size_t lines = read->size();
     std::lock_guard lock(mutex_);
-    size_ += read->size();
-    reads_.push_back(std::move(read));
+    try {
+        reads_.push_back(std::move(read));
+    } catch (const std::bad_alloc&) {
+        // No room to queue the read: its rows are lost, and the next take says so.
+        dropped_ += lines;
+        return;
+    }
+    // Counted only once the read is queued, so size_ always matches what reads_ holds.
+    size_ += lines;
     while (size_ > limit_) {
         const std::size_t left = reads_.front()->size() - front_gone_;
         const std::uint64_t surplus = size_ - limit_;
@@ -32,7 +45,12 @@
         dropped_ += gone;
         front_gone_ += gone;
         if (front_gone_ == reads_.front()->size()) {
-            released.push_back(std::move(reads_.front()));
+            try {
+                released.push_back(std::move(reads_.front()));
+            } catch (const std::bad_alloc&) {
+                // The pop below frees the read under the lock instead. Slower for the other
+                // thread, but the queue still gets down to its limit.
+            }
             reads_.pop_front();
             front_gone_ = 0;
         }
@@ -58,7 +76,12 @@
             const std::size_t n = std::min(front->size() - front_gone_, max - count);
             // Each span copies the shared pointer, which keeps a popped read alive until its rows
             // are built.
-            spans.push_back(Span{front, front_gone_, front_gone_ + n});
+            try {
+                spans.push_back(Span{front, front_gone_, front_gone_ + n});
+            } catch (const std::bad_alloc&) {
+                // Nothing of this read is claimed yet, so it stays queued for the next take.
+                break;
+            }
             count += n;
             front_gone_ += n;
             // A partly taken front means max was reached, so stop there.
@@ -70,12 +93,20 @@
         size_ -= count;
         taken.dropped = std::exchange(dropped_, 0);
     }
-    taken.rows.reserve(count);
-    for (const Span& span : spans) {
-        const ReadLines& read = *span.read;
-        for (std::size_t i = span.from; i < span.to; ++i)
-            taken.rows.push_back(
-                LogRow{std::string(read.prefix(i)), read.time_text(), std::string(read.text(i)), read.channel(i)});
+    try {
+        taken.rows.reserve(count);
+        for (const Span& span : spans) {
+            const ReadLines& read = *span.read;
+            for (std::size_t i = span.from; i < span.to; ++i)
+                taken.rows.push_back(
+                    LogRow{std::string(read.prefix(i)), read.time_text(), std::string(read.text(i)), read.channel(i)});
+        }
+    } catch (const std::bad_alloc&) {
+        // The rows made so far are handed over. The missing ones are newer than those, so they
+        // count as dropped in the next take, where the gap belongs.
+        const std::size_t lost = count - taken.rows.size();
+        std::lock_guard lock(mutex_);
+        dropped_ += lost;
     }
     return taken;
 }
